The banner fuzz target notices a bad bound only when it leaves an allocation. A glyph whose columns run past the font picture's right edge reads the next row, and a texel written beside or below the screen lands elsewhere in the texture pages, so both pass silently. A refused pair is checked only through the loaded flag, not for files left behind. Have the target stop on a glyph outside the picture, on a banner texel written around the screen in its own page or the next one, and on files kept after a refusal. Keep the input format.

The target relies on a sanitizer for most of its verdict: its opening comment says a missed bound shows as a read past a buffer. The one thing it asserts itself is that InstallBigScreenData agrees with the two checks and that BigScreenData.loaded follows. After that it shows four sections, scrolls each for 300 steps, and compares nothing. Any mistake that stays inside an allocation therefore goes unseen.

Two such mistakes are natural for this code. The font picture is one buffer of 256 texels a row and 88 rows, so a glyph that runs off the right edge continues into the next row. Take a glyph with u 250, v 0 and width 10: its last four columns are bytes 256 to 259, well within the 22528 bytes, so the present target scrolls on. The new test compares u with 256 minus width, finds 250 >= 246, and traps. The header says the index check covers the columns, the blank one after them and the top row, so a glyph with u 245 and width 10 is the last that passes: its blank column is 255.

The other mistake is a write. TextureStore.TexturePages holds all sixteen pages in one array, so a texel written outside the screen is still a valid address. Suppose a 64 x 40 screen sits at x 192, y 216, and one row too many is written at column 62. That is byte 65790, in the first row of the following page. Today nothing happens. With the guard, that byte holds 230 beforehand, its row relative to the screen is 40, which is not below the height, and a zero written there makes OnlyScreenWritten return false.

I guard two pages instead of all sixteen. Filling and comparing a megabyte for each accepted input would slow the fuzzer, while the screen's own page and the next one cover the rows above it, the texels beside it and the first 256 rows after its page. The guard starts at page 0, which is the default page of a TimPlacementRecord, so the screen has to stay there. The fill happens only for an accepted pair, and one comparison after the last section is enough, because a stray texel stays in the page unless something happens to write the old value back.

The fill is a pattern and not a constant, because the banner moves its picture by one column per step. If it moved a row outside the screen, a constant fill would look the same afterwards. With i * 13 plus the row number, horizontal neighbours differ, and so do vertical ones. A stray write can still match the guard value by chance, but over 300 steps and four sections a real overrun would probably not match everywhere.

For a refused pair, the header promises that nothing is kept, so I test the three buffers and message_bytes as well as the flag. I considered reading the screen's placement from the input to vary its size, but that would change what existing inputs mean, and the format is worth keeping. I also leave the contents of the screen itself unasserted, since stating what they should be would mean repeating the scroll logic here.

The new conditions should hold for the program as it stands: the header describes the banner as pushed into the stadium's screen TIM, and the glyph rule is the one the index check already states. I still have to check that the scroll and the clear touch no texel outside the TIM's rectangle. The cases worth having among the seed inputs are a glyph whose blank column is exactly 255, a glyph with its top row at 87, and a pair where only the messages are refused. The opening comment has to change too, because a read past a buffer is no longer the only sign of a missed bound.

@@ -2,8 +2,10 @@
 // input is a 16-bit length, that many bytes of hardware.off, the rest
 // going.mad. Files the checks take are installed with a font picture and
 // every section scrolled for a while across a 64 x 40 screen, so a bound
-// the checks miss shows as a read past a buffer; a refused pair must leave
-// nothing loaded.
+// the checks miss shows as a read past a buffer. A glyph outside the font
+// picture and a texel written around the screen stay inside larger arrays,
+// so the target looks for those itself; a refused pair must leave nothing
+// loaded and none of its files kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,38 @@
   BigScreenBuffer<std::uint8_t> b(static_cast<std::uint8_t*>(std::malloc(size ? size : 1)));
   if (size) std::memcpy(b.get(), data, size);
   return b;
+}
+
+// The screen's page, page 0, and the one after it, where a row below the
+// page's last would land.
+constexpr int kGuardedBytes = 2 * kTexturePageBytes;
+
+// What byte i of the guarded pages holds before the banner runs: unlike its
+// neighbours, so that a row moved outside the screen shows too.
+std::uint8_t GuardTexel(int i) {
+  return static_cast<std::uint8_t>(i * 13 + i / kTexturePageSide);
+}
+
+// Whether the guarded pages are unchanged outside the screen.
+bool OnlyScreenWritten(const TimPlacementRecord& p) {
+  for (int i = 0; i < kGuardedBytes; ++i) {
+    const int column = i % kTexturePageSide - p.x;
+    const int row = i / kTexturePageSide - p.y;
+    const bool inside = column >= 0 && column < p.width && row >= 0 && row < p.height;
+    if (!inside && TextureStore.TexturePages[i] != GuardTexel(i)) return false;
+  }
+  return true;
+}
+
+// Whether each glyph's columns, the blank one after them and its top row
+// lie in the font picture; a code without a glyph is all zeros and passes.
+bool GlyphsInsideFont() {
+  for (int i = 0; i < kBigScreenGlyphLimit; ++i) {
+    const BigScreenGlyph& g = BigScreenData.glyphs[i];
+    if (g.u < 0 || g.v < 0 || g.width < 0) return false;
+    if (g.u >= kBigScreenFontWidth - g.width || g.v >= kBigScreenFontRows) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +84,18 @@
                                               Copy(messages, message_size),
                                               static_cast<std::uint32_t>(message_size));
   if (installed != taken || BigScreenData.loaded != taken) __builtin_trap();
+  if (!installed && (BigScreenData.font || BigScreenData.glyphs || BigScreenData.messages ||
+                     BigScreenData.message_bytes != 0)) {
+    __builtin_trap();
+  }
   if (installed) {
+    if (!GlyphsInsideFont()) __builtin_trap();
+    for (int i = 0; i < kGuardedBytes; ++i) TextureStore.TexturePages[i] = GuardTexel(i);
     for (std::int32_t section = 0; section < 4; ++section) {
       ShowBigScreenSection(section);
       for (int step = 0; step < 300; ++step) ScrollBigScreenBanner();
     }
+    if (!OnlyScreenWritten(p)) __builtin_trap();
   }
   FreeBigScreenData();
   return 0;
